Rework how variable fields decide what a value is. Today the tag and the stored size of a date, integer, logical or number are spelled out separately for writing and for reading. The rule that a field of length 3 holds a date and one of length 4 an integer is repeated by reading, type answers and putting. A slip in one of them would make a field write one thing and read another. We want each of these facts stated once and used by both directions. Stored bytes, answers, reports and damaged-tag detection must stay exactly as they are.

The tagged layout rests on a small set of facts: which tag marks a date, an integer, a logical or a number, and how many bytes each of them takes. At present sizeOfKind gives the size in one switch, tagOf gives the tag in a second switch, and shapeOf turns a tag back into a kind in a third. shapeOf asks sizeOfKind for the size, but it pairs each tag with its kind by hand, just as tagOf does in the other direction.

Nothing ties those two pairings together. If tagOf and shapeOf ever disagree about one constant, the file still compiles. A value would then be written under one kind and read back as another, in saved tables. The lines agree today, so this is not a present malfunction. It is a weakness in the code that decides how stored data is understood, and that is where I least want the same fact kept twice.

The short fields have a similar problem. readVariable compares entry.length with kCompactDateLength and kIntegerLength and fills in a kind for each. answerType starts from Kind::date, switches to Kind::integer for kIntegerLength, and treats any length other than kCompactDateLength as tagged. fitShortField tests the length again, and putVariableValue tests it twice more, once to pick the branch and once to pick the writer. All of this expresses one rule: the length alone decides the kind, unless the field is tagged.

I want a table, kFixedKinds, with one row for each kind whose size never varies: the kind, its tag and its size. Writing searches it by kind through fixedKindOf, and reading searches it by tag inside shapeOf. A pairing then exists only once, so the two directions cannot drift apart. With four rows, a linear search costs next to nothing, and I see no reason for an index or a map.

Text and the empty value stay out of the table on purpose. A text has no tag of its own, because its length is the tag, and an empty field has tag 0. Giving them rows with placeholder zeros would force every search to know which zeros are real. Instead sizeOfKind and tagOf answer for text first, and fixedKindOf returns null for whatever has no row, which yields 0. That is the same 0 that Kind::empty gets now by falling out of the switches.

In shapeOf the order of the tests changes, so I check it carefully. Today the four fixed tags are matched first, and the default case then separates a text length from a damaged tag by comparing with kLongestText. I take 0 first, then any tag up to kLongestText as a text, then the table, and finally the damaged answer. This gives the same result only if no fixed tag is as small as a text length. The present constants satisfy that, since kLongestText is 64000 and the fixed tags start at 64001.

Because the new order depends on that condition, I state it as a compile-time check beside the table. fixedTagsPastTexts walks the rows and fails the build if any tag is not above kLongestText. Such a tag would be ambiguous under the present order as well, because a text of exactly that length would read back as the fixed kind. The check therefore guards a property of the format itself and not merely my arrangement of the tests.

An integer in a tagged field makes a good first example. tagOf gives 64002 for it today and sizeOfKind gives 4, and shapeOf maps 64002 back to Kind::integer with size 4. With the table, the integer row supplies 64002 and 4 when writing. When reading, 64002 is not 0 and is above 64000, so the search finds the same row and returns the same kind and size.

The edges matter more than the middle. A tag of 64000 is the longest text, both now and afterwards, because both comparisons let the limit itself through. A tag of 64005 matches no case today and lands in the default branch, which returns Kind::empty, size 0 and damaged set. Afterwards it passes the text test, matches no row and reaches the same return value. A tag of 0 gives an empty shape either way, and the unwritten() test still comes before all of this.

For the short fields I introduce shortFieldKind, which returns Kind::date for length 3, Kind::integer for length 4 and Kind::empty for a tagged field. Kind::empty works as the third answer because a short field never holds that kind: even an unwritten one reads as the empty date or as 0. readShortField and writeShortField sit next to it, so the pairing of kind and byte form also has one home.

One tempting simplification is wrong. decodeRun could probably serve the short fields too, since it handles dates and integers already. However, readInteger treats four blanks as 0, which a short field needs for records from older writers, while the tagged integer is probably decoded without that rule. So readShortField keeps calling readCompactDate and readInteger, and a length 4 field holding 20 20 20 20 still gives 0, as it does now.

On the put side, fitShortField takes the kind to keep instead of the length, and putVariableValue hands the fitted value to writeShortField. That function picks the writer from value.kind, so the kind must match the field once the fit succeeds. The date path returns true only when value.kind is Kind::date, and for the integer field the fit is meant to leave Kind::integer. When the fit fails, nothing is written to the field, exactly as at present. A field of length 12 gets Kind::empty and goes on to the tagged branch.

There is a small cost. The switches in sizeOfKind and tagOf have no default, so a compiler can warn there when a new kind is left out. With the table, a forgotten row would give size 0 and tag 0, which is the form of an empty value. I accept this because one row now covers both directions, but whoever adds a kind should start with the table.

No declaration that other files use changes. The content hooks still call readVariableValue and treat false as a failed read, the memo check still calls variableMemoPartOf, and the field value methods still return what getVariableValue and putVariableValue answer. Tests should pin the raw bytes: put each kind into a tagged field, compare the last two bytes with its tag, and read the value back. They should also cover tags 64000 and 64005, a blank length 4 field, and the type answers for lengths 3 and 4.

@@ -98,6 +98,26 @@
   return static_cast<std::int32_t>(table::readU32LE(bytes));
 }
 
+// The kind a short field always holds, told by its length alone; `empty`
+// for a tagged field, whose tag tells the kind.
+Kind shortFieldKind(std::uint16_t length) {
+  if (length == kCompactDateLength) return Kind::date;
+  if (length == kIntegerLength) return Kind::integer;
+  return Kind::empty;
+}
+
+// `kind` is what shortFieldKind gave: a date or an integer.
+void readShortField(Kind kind, const std::uint8_t* bytes, Variable& out) {
+  out.kind = kind;
+  out.integer = kind == Kind::date ? readCompactDate(bytes) : readInteger(bytes);
+}
+
+// The value is already of the field's kind (fitShortField).
+void writeShortField(std::uint8_t* bytes, const Variable& value) {
+  if (value.kind == Kind::date) writeCompactDate(bytes, value.integer);
+  else table::writeU32LE(bytes, static_cast<std::uint32_t>(value.integer));
+}
+
 // ----------------------------------------------------------------- tagged layout
 
 // A field of n bytes: the tag in the last two. A value of up to n - 2 bytes
@@ -114,40 +134,49 @@
   bool unwritten() const { return isUnwritten(bytes, length); }
 };
 
+// The kinds whose values always have the same size, each with its tag; both
+// writing and reading go by this table. A text is not in it (its tag is its
+// length), nor is the empty value (tag 0).
+struct FixedKind {
+  Kind kind;
+  std::uint16_t tag;
+  std::size_t size;
+};
+
+constexpr FixedKind kFixedKinds[] = {
+    {Kind::date, kTagDate, kCompactDateLength},
+    {Kind::integer, kTagInteger, kIntegerLength},
+    {Kind::logical, kTagLogical, 1},
+    {Kind::number, kTagNumber, kNumberSize},
+};
+
+// A tag up to kLongestText would read as the length of a text.
+constexpr bool fixedTagsPastTexts() {
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (fixed.tag <= kLongestText) return false;
+  }
+  return true;
+}
+static_assert(fixedTagsPastTexts());
+
+// The kind's row; null for a text and for the empty value.
+const FixedKind* fixedKindOf(Kind kind) {
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (fixed.kind == kind) return &fixed;
+  }
+  return nullptr;
+}
+
 std::size_t sizeOfKind(Kind kind, std::size_t textLength) {
-  switch (kind) {
-    case Kind::date:
-      return kCompactDateLength;
-    case Kind::integer:
-      return kIntegerLength;
-    case Kind::logical:
-      return 1;
-    case Kind::number:
-      return kNumberSize;
-    case Kind::text:
-      return textLength;
-    case Kind::empty:
-      break;
-  }
-  return 0;
+  if (kind == Kind::text) return textLength;
+  const FixedKind* fixed = fixedKindOf(kind);
+  return fixed != nullptr ? fixed->size : 0;
 }
 
 std::uint16_t tagOf(const Variable& value) {
-  switch (value.kind) {
-    case Kind::date:
-      return kTagDate;
-    case Kind::integer:
-      return kTagInteger;
-    case Kind::logical:
-      return kTagLogical;
-    case Kind::number:
-      return kTagNumber;
-    case Kind::text:
-      return static_cast<std::uint16_t>(value.textLength);
-    case Kind::empty:
-      break;
-  }
-  return 0;
+  if (value.kind == Kind::text) return static_cast<std::uint16_t>(value.textLength);
+  const FixedKind* fixed = fixedKindOf(value.kind);
+  return fixed != nullptr ? fixed->tag : 0;
 }
 
 // What the field holds, from its tag alone.
@@ -160,21 +189,12 @@
 TaggedShape shapeOf(const TaggedField& field) {
   if (field.unwritten()) return {};
   std::uint16_t tag = field.tag();
-  switch (tag) {
-    case 0:
-      return {};
-    case kTagDate:
-      return {Kind::date, sizeOfKind(Kind::date, 0)};
-    case kTagInteger:
-      return {Kind::integer, sizeOfKind(Kind::integer, 0)};
-    case kTagLogical:
-      return {Kind::logical, sizeOfKind(Kind::logical, 0)};
-    case kTagNumber:
-      return {Kind::number, sizeOfKind(Kind::number, 0)};
-    default:
-      if (tag > kLongestText) return {Kind::empty, 0, true};
-      return {Kind::text, tag};
-  }
+  if (tag == 0) return {};
+  if (tag <= kLongestText) return {Kind::text, tag};
+  for (const FixedKind& fixed : kFixedKinds) {
+    if (fixed.tag == tag) return {fixed.kind, fixed.size};
+  }
+  return {Kind::empty, 0, true};
 }
 
 // The value's bytes as the field and the memo file keep them.
@@ -321,14 +341,9 @@
 bool readVariable(MethodCall& call, const FieldEntry& entry, Variable& out, VariableText& holder) {
   std::uint8_t* bytes = call.area->recordBuffer + entry.offset;
   out = Variable{};
-  if (entry.length == kCompactDateLength) {
-    out.kind = Kind::date;
-    out.integer = readCompactDate(bytes);
-    return true;
-  }
-  if (entry.length == kIntegerLength) {
-    out.kind = Kind::integer;
-    out.integer = readInteger(bytes);
+  Kind shortKind = shortFieldKind(entry.length);
+  if (shortKind != Kind::empty) {
+    readShortField(shortKind, bytes, out);
     return true;
   }
   if (readTagged(call, TaggedField{bytes, entry.length}, call.wa->keyEvaluation != 0, out, holder)) return true;
@@ -343,10 +358,8 @@
   value.memoLength = 0;
   value.decimals = 0;
   Variable held;
-  held.kind = Kind::date;
-  if (entry.length == kIntegerLength) {
-    held.kind = Kind::integer;
-  } else if (entry.length != kCompactDateLength) {
+  held.kind = shortFieldKind(entry.length);
+  if (held.kind == Kind::empty) {
     TaggedField field{call.area->recordBuffer + entry.offset, entry.length};
     TaggedShape shape = shapeOf(field);
     held.kind = shape.kind;
@@ -515,8 +528,8 @@
 
 // The value in the form a short field keeps: a date for the compact date,
 // an integer for the integer field.
-bool fitShortField(std::uint16_t length, Variable& value) {
-  if (length == kCompactDateLength) {
+bool fitShortField(Kind kept, Variable& value) {
+  if (kept == Kind::date) {
     if (value.kind == Kind::text) {
       double day = 0;
       if (value.textLength != kDateTextSize || values::dateTextToDayNumber(value.text, &day) != 0) return false;
@@ -584,11 +597,9 @@
   Variable given;
   if (variableFromValue(call, value, given)) {
     std::uint8_t* bytes = call.area->recordBuffer + field.offset;
-    if (field.length == kCompactDateLength || field.length == kIntegerLength) {
-      if (fitShortField(field.length, given)) {
-        if (field.length == kCompactDateLength) writeCompactDate(bytes, given.integer);
-        else table::writeU32LE(bytes, static_cast<std::uint32_t>(given.integer));
-      }
+    Kind kept = shortFieldKind(field.length);
+    if (kept != Kind::empty) {
+      if (fitShortField(kept, given)) writeShortField(bytes, given);
     } else {
       if (given.kind == Kind::text && given.textLength > kLongestText) {
         reportError(kMemoTooLong, nullptr);
